The undo tests delete and restore a whole section, but they do not cover smaller changes to the tree. No test brings a single deleted note back between its neighbours, undoes pages changing places between two sections, or undoes a step that records a section together with its pages. The section test also compares records and GUIDs only, so a restored child with a stale parent or registry entry would pass. Please cover these cases with undo and redo, and check parents and registry entries after them and after the section's first undo. Existing checks must stay.

The deletion test has a solid core. It records the step, takes the section out, proves through a `weak_ptr` that the old object is gone, and compares the records after undo with those from before. What it exercises is one shape of change, though: a whole section at the end of the notebook. The position is built into the test, because it removes the section with `pop_back` and its own comment explains that this works only because the section was added last.

Smaller changes to the tree put different demands on undo. A note deleted from the middle of a page must return between its neighbours, which are still alive and must not be made a second time. Two pages that change places between sections are never deleted at all, yet each of them is missing from the record of the section that holds it when undo starts.

The second case matters because of a rule that `NBNotebook` documents for `dropAfterUndo`. A child that its container's record no longer lists is taken out of the notebook and its file once every record of the step is read back, unless another container of the step took it. A mistake in that exception would delete a page the user had merely moved, so it deserves a test of its own.

There is also a gap in what is compared. After undo, the deletion test checks section names, record texts, which elements were made and which were saved. None of these looks at `parent()`, at `parentGuid()`, or at whether the registry finds the very object that stands in the tree. A child with the right GUID and content but a stale parent would pass, although `NBElement` uses the parent link to find its notebook and its passwords.

I therefore want a recursive check, `expectLinked`, that walks down from an element. For every child it compares the parent pointer, the parent GUID and the result of `elementForGuid` with the tree itself. Calling it on the notebook covers both sides of a move in one go. I pass the child's own element type to the lookup, so an object registered under the wrong type shows up as well.

Deleting by hand becomes a fixture helper, because the note test needs it and two existing tests already spell it out in their own ways. One loops over a GUID list and calls `pop_back`; the other unregisters one note and clears the page's children. `removeByHand` asks the element for its parent, unregisters the whole subtree with the children before their parent, and erases the element wherever it stands among its siblings.

That helper has one trap. It is natural to call it with `page->children().front()`, which is a reference into the very vector being changed. `std::remove` compares against its value argument while it moves elements, so a reference into the range could change halfway through. Taking the `shared_ptr` by value avoids this. The copy is gone once the call has finished, so the deletion test can still prove that nothing keeps the old section alive.

`TreeGuids` supplies the list of GUIDs. For the doomed section with pages "One" and "Two", the present loop collects four GUIDs, two pages and two zidir, and the test appends the section's GUID separately in two places. With `TreeGuids` the list holds all five from the start, ending with the section. The later checks on what was made and saved therefore run over the same five elements as today, and `doomedGuid` is no longer needed.

For the single note, take a page whose zidir read "cover note", "middle" and "last". The step is opened with `kUndoWithParent` on the middle note, which is then removed, so the page holds "cover note" and "last". Undo must give the three records back in their first order, and `maker.made` must hold exactly the middle note's GUID, which shows that the neighbours were kept. Redo must return to the two-note state, with the GUID gone from the registry and listed as deleted by the storage. A second undo shows that the step still has what it needs to rebuild the note.

For the move, I exchange pages rather than moving one. `First` starts with "Cover" and a second section with "Other", and a single step records both sections. Whichever section is read back first, one page is dropped by its present container before the other takes it, and the other page is taken before it is dropped. One exchange thus covers both orders, without depending on how generated GUIDs happen to sort. Neither section is ever empty either, so the test stays on the question of moving.

After undo and after redo of the exchange I compare the records of both sections and check the links. At the end, `maker.made` must be empty and no GUID of either page's subtree may appear in `storage.deleted`. Those last checks matter because a page that was dropped and then made again from a record could still look right in a comparison of texts.

`kUndoWithChildren` is described as recording the element and its children, one level deep. I open such a step on a section with two pages, confirm that the section and both pages are in the step, then swap the pages and rename both. Undo has to restore the order from the section's record and the names from the pages' own records, so neither kind of record alone is enough. I do not assert that deeper records are absent, since the outcome for the user does not depend on it.

An alternative would be to extend the existing tests with more steps. I prefer separate tests, because a failure then names the kind of change that broke, and the deletion test keeps its clear purpose. Pulling note creation out of `addPage` into `addNote` serves the same end: the new test needs several zidir on a page, and the gesture test currently builds its second note by hand with the same three statements.

The checks in the existing tests stay as strong as they are. In the failure test the page has just its one note, so `removeByHand` leaves the same empty page and the same unregistered GUID as before, and the undo still has to ask for a new note. `std::remove` and `std::swap` call for `<algorithm>` and `<utility>`, which I include directly. The opening comment on how results are compared should mention parent links and registry entries too.

@@ -5,8 +5,8 @@
  * elements as they are at that moment. UndoEdit and RedoEdit then read such records back into the
  * elements through unarchiveFromUndo, and UndoMaker supplies those that no longer exist. The
  * fixture also acts as the list of open notebooks, through which a step finds the notebook that
- * owns a GUID. Results are compared by GUID, by record text and by what the storage saved or
- * deleted.
+ * owns a GUID. Results are compared by GUID, by record text, by parent link and registry entry,
+ * and by what the storage saved or deleted.
  */
 #include "BWXmlDecoder.h"
 #include "BWXmlEncoder.h"
@@ -16,6 +16,9 @@
 #include "NotebookFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -173,10 +176,48 @@
         auto page = std::make_shared<UndoContainer>(kElementPage);
         page->setName(name);
         adopt(section, page);
+        addNote(*page, noteText);
+        return page;
+    }
+    // The note goes after those the page already has.
+    std::shared_ptr<UndoNote> addNote(NBElement &page, const QString &noteText)
+    {
         auto note = std::make_shared<UndoNote>();
         note->text = noteText;
-        adopt(*page, note);
-        return page;
+        adopt(page, note);
+        return note;
+    }
+    // The GUIDs of everything below the element, children before their parent, and its own last.
+    static QStringList TreeGuids(NBElement &element)
+    {
+        QStringList guids;
+        for (const std::shared_ptr<NBElement> &child : element.children())
+            guids += TreeGuids(*child);
+        guids.append(element.guid());
+        return guids;
+    }
+    // Deletes without a step and without the storage: the element and everything below it leave
+    // the registry, then the element leaves its parent. It is taken by value, because callers may
+    // pass an entry of the very list it is erased from.
+    void removeByHand(std::shared_ptr<NBElement> element)
+    {
+        for (const QString &guid : TreeGuids(*element))
+            notebook->unregisterGuid(guid);
+        const std::shared_ptr<NBElement> parent = element->parent();
+        std::vector<std::shared_ptr<NBElement>> &siblings = parent->children();
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), element), siblings.end());
+    }
+    // Checks what the records do not show: everything below the element names the right parent,
+    // and the registry finds the same object that stands in the tree.
+    void expectLinked(NBElement &element) const
+    {
+        for (const std::shared_ptr<NBElement> &child : element.children()) {
+            const QString guid = child->guid();
+            EXPECT_EQ(child->parent().get(), &element) << guid.toStdString();
+            EXPECT_EQ(child->parentGuid(), element.guid()) << guid.toStdString();
+            EXPECT_EQ(notebook->elementForGuid(guid, child->elementType()).get(), child.get()) << guid.toStdString();
+            expectLinked(*child);
+        }
     }
     // The records of the element and everything below it.
     static QStringList Archives(NBElement &element)
@@ -324,19 +365,12 @@
     addPage(*doomed, QStringLiteral("One"), QStringLiteral("first note"));
     addPage(*doomed, QStringLiteral("Two"), QStringLiteral("second note"));
     const QStringList before = Archives(*doomed);
-    QStringList guids;
-    for (const std::shared_ptr<NBElement> &pageElement : doomed->children())
-        guids << pageElement->guid() << pageElement->children().front()->guid();
+    const QStringList guids = TreeGuids(*doomed);
 
     // The step must hold the notebook's record and those of the section, both pages and both
     // notes, for after the deletion nothing else has their contents.
     ASSERT_TRUE(SetUndoSingle(NIL_UNDO_ID, kUndoWithParentAndTree, kUndoNameDeleteSection, doomed->guid()));
-    // Deletes by hand: each GUID leaves the registry, then the section leaves the notebook. It was
-    // added last, so pop_back removes the right one.
-    for (const QString &guid : guids + QStringList{doomed->guid()})
-        notebook->unregisterGuid(guid);
-    notebook->children().pop_back();
-    const QString doomedGuid = doomed->guid();
+    removeByHand(doomed);
     const std::weak_ptr<NBElement> gone = doomed;
     doomed.reset();
     // Proves that nothing, the undo step included, keeps the old section alive. What comes back
@@ -348,7 +382,8 @@
     ASSERT_TRUE(UndoEdit(*notebook));
     EXPECT_EQ(sectionNames(), (QStringList{QStringLiteral("First"), QStringLiteral("Doomed")}));
     EXPECT_EQ(Archives(*notebook->children().back()), before);
-    for (const QString &guid : guids + QStringList{doomedGuid}) {
+    expectLinked(*notebook);
+    for (const QString &guid : guids) {
         EXPECT_TRUE(maker.made.contains(guid));
         EXPECT_TRUE(storage.saved.contains(guid)) << guid.toStdString();
     }
@@ -360,14 +395,95 @@
     EXPECT_EQ(Archives(*notebook->children().back()), before);
 }
 
+// A note deleted from the middle of its page returns between its neighbours,
+// which stay the objects they were.
+TEST_F(UndoTest, DeletedNoteComesBackInItsPlace)
+{
+    const std::shared_ptr<NBElement> page = first->children().front();
+    const QString guid = addNote(*page, QStringLiteral("middle"))->guid();
+    addNote(*page, QStringLiteral("last"));
+    const QStringList before = Archives(*page);
+
+    ASSERT_TRUE(SetUndoSingle(NIL_UNDO_ID, kUndoWithParent, kUndoNameDeleteZidir, guid));
+    removeByHand(page->children().at(1));
+    const QStringList after = Archives(*page);
+
+    ASSERT_TRUE(UndoEdit(*notebook));
+    EXPECT_EQ(Archives(*page), before);
+    // The neighbours were never gone, so the deleted note is the only element to be made.
+    EXPECT_EQ(maker.made, QStringList{guid});
+    expectLinked(*notebook);
+
+    ASSERT_TRUE(RedoEdit(*notebook));
+    EXPECT_EQ(Archives(*page), after);
+    EXPECT_FALSE(notebook->elementForGuid(guid, 0));
+    EXPECT_TRUE(storage.deleted.contains(guid));
+    ASSERT_TRUE(UndoEdit(*notebook));
+    EXPECT_EQ(Archives(*page), before);
+    expectLinked(*notebook);
+}
+
+// A page that left one section of the step for another is moved back, not
+// dropped as an element made since.
+TEST_F(UndoTest, PagesExchangedBetweenSectionsSurvive)
+{
+    const auto second = addSection(QStringLiteral("Second"));
+    const std::shared_ptr<NBElement> cover = first->children().front();
+    const std::shared_ptr<NBElement> other = addPage(*second, QStringLiteral("Other"), QStringLiteral("other note"));
+    const QStringList before = Archives(*first) + Archives(*second);
+
+    ASSERT_TRUE(SetUndoMultiple(NIL_UNDO_ID, kUndoElement, kUndoNameRearrangePages, {first->guid(), second->guid()}));
+    // An exchange rather than a single move: whichever section is read back first, one page is
+    // given up before it is taken and the other is taken before it is given up.
+    std::swap(first->children().front(), second->children().front());
+    cover->setParent(second);
+    other->setParent(first);
+    const QStringList after = Archives(*first) + Archives(*second);
+
+    ASSERT_TRUE(UndoEdit(*notebook));
+    EXPECT_EQ(Archives(*first) + Archives(*second), before);
+    expectLinked(*notebook);
+    ASSERT_TRUE(RedoEdit(*notebook));
+    EXPECT_EQ(Archives(*first) + Archives(*second), after);
+    expectLinked(*notebook);
+
+    // A page dropped and then made again from its record would look the same above.
+    EXPECT_TRUE(maker.made.isEmpty());
+    for (const QString &guid : TreeGuids(*cover) + TreeGuids(*other))
+        EXPECT_FALSE(storage.deleted.contains(guid)) << guid.toStdString();
+}
+
+// A section recorded with its children gets back their order from its own
+// record and their names from theirs.
+TEST_F(UndoTest, PagesRecordedWithTheirSection)
+{
+    const std::shared_ptr<NBElement> cover = first->children().front();
+    const auto index = addPage(*first, QStringLiteral("Index"), QStringLiteral("index note"));
+    const QStringList before = Archives(*first);
+
+    ASSERT_TRUE(SetUndoSingle(NIL_UNDO_ID, kUndoWithChildren, kUndoNameSortPages, first->guid()));
+    EXPECT_TRUE(topStep().archives.contains(kElementSection, first->guid()));
+    EXPECT_TRUE(topStep().archives.contains(kElementPage, cover->guid()));
+    EXPECT_TRUE(topStep().archives.contains(kElementPage, index->guid()));
+    std::swap(first->children().front(), first->children().back());
+    static_cast<UndoContainer *>(cover.get())->setName(QStringLiteral("Back cover"));
+    index->setName(QStringLiteral("Contents"));
+    const QStringList after = Archives(*first);
+
+    ASSERT_TRUE(UndoEdit(*notebook));
+    EXPECT_EQ(Archives(*first), before);
+    expectLinked(*notebook);
+    ASSERT_TRUE(RedoEdit(*notebook));
+    EXPECT_EQ(Archives(*first), after);
+    expectLinked(*notebook);
+}
+
 // One gesture, one step: later changes with the step's undo ID record
 // nothing more, and one undo takes the whole gesture back.
 TEST_F(UndoTest, OneGestureOneStep)
 {
     const std::shared_ptr<NBElement> page = first->children().front();
-    auto second = std::make_shared<UndoNote>();
-    second->text = QStringLiteral("second");
-    adopt(*page, second);
+    const auto second = addNote(*page, QStringLiteral("second"));
     // A plain pointer is enough, because the note stays registered and undo and redo read their
     // records into the same object.
     auto *cover = static_cast<UndoNote *>(page->children().front().get());
@@ -446,8 +562,7 @@
     // Alters the stored record so that UndoMaker refuses the kind and returns null. The note is
     // then removed below, which forces undo to ask for a new one.
     topStep().archives.records[kElementNote].first().replace(QStringLiteral("type=\"9\""), QStringLiteral("type=\"99\""));
-    notebook->unregisterGuid(page->children().front()->guid());
-    page->children().clear();
+    removeByHand(page->children().front());
     // Renamed after the step was opened. If the failed undo had restored the section anyway, the
     // name would be "First" again.
     first->setName(QStringLiteral("kept"));
